The component registry tests look up types and fields by name, but mostly stop at what the descriptors say. For the small test types, we also want them to check that a descriptor does its job. It should make a component of the registered type, and a reference field should accept or refuse a component type as its target. A plain field should turn one JSON value into something that fills several instances, and refuse a value of the wrong kind. Binding a reference list should replace what was there. Faults here should fail next to the registry, not inside template loading.

The file's opening comment describes the non-list tests accurately: they look up small test types and read what their descriptors say about inheritance and fields. That is passive. `TypesAreFoundByNameAndByInstance` confirms that `TestLabel` has two fields and that `text` can be found, then checks names on an instance it builds on the stack. Nothing there asks the descriptor to make a component, and nothing uses the `text` descriptor to put text into a component.

Those active parts are what template loading needs. In the program, a `ComponentType` carries a `create` function, and a `FieldDescriptor` carries `read` for plain fields, or `bind` and, for component targets, `accepts` for references. `ComponentRegistry::Add` generates `create` as a lambda from the registered type, and `FieldTable` generates the others as lambdas from the member pointer and its type. If one of them goes wrong, the existing checks on `TestLabel` still pass, because a field count and a non-null pointer say nothing about what the functions do. The failure probably surfaces in a template test instead, further from its cause.

I could exercise all this by loading a small template file and inspecting the resulting objects. That brings in the library, path resolution and a live engine, and a failure could then belong to any of them. The descriptors can be called directly on components that live on the stack, as the present test already does with `instance`, so I call them directly. This keeps the subject of each test at the level of the registry and its field tables.

Creation and lookup by C++ type fit into the existing lookup test. `Find(typeid(test::TestLabel))` should return the same pointer as the lookup by name, because both describe one registration. The result of `create()` is a `Component` pointer, so I use `dynamic_cast` to `test::TestLabel` to establish the actual type. Comparing names would be weaker, since a name check depends on the registry as well as on the object.

The target check deserves its own test beside the `IsA` checks, because `accepts` is that same question asked by a field. For `labels` in `TestLinks`, passing the `TestLabel` type must give true and passing `TestDerived` must give false, as the two are unrelated. A one-sided test would miss a function that always answers yes, so I want both. The wide case matters too: a `Component*` member such as `any` must take both types. I build that field with a `FieldTable` inside the test, since I would otherwise have to check that the registration of `TestLinks` includes `any`.

For plain fields I want to pin down the split between reading and setting. Reading the JSON string "Hello" through the `text` descriptor gives a setter, and applying it to two fresh `TestLabel` objects must leave "Hello" in both. Today no check in the lookup test notices if the setter moves its stored value out on first use; the second object would then probably hold an empty string. With the new checks, the comparison on `second.text` fails in that case.

The refusal side uses the number 5 for the same field. The read must not be `Ok()`, and the error must contain "expected a string". I match only that part of the message, because the rest names the kind that was actually given, and its wording belongs to the JSON helper. Under the present lines, a `text` field that quietly accepted 5 would still satisfy `FindField("text")` being non-null, so the test would stay green.

`read` needs a `FieldReadContext`, whose one pure virtual function requests a template. A string field never names one, so a tiny context that always returns a failure is enough. It is also safer than a context that succeeds: if some field did ask for a template, the answer would be an error with a clear text, not an empty reference that looks valid. The class stays local to the test file, and I include the headers for the context and for `PrefabJson` directly, since the tests now use both by name.

Binding can be tested without an engine as long as the targets are null. I start with `links.labels` holding one pointer and bind two null targets. The expected result is a list with exactly two null entries: the old pointer is gone, and the nulls are kept rather than skipped, so positions still correspond to paths. Binding an empty span afterwards must leave the list empty. Together these catch a binder that appends instead of replacing, and one that drops null targets. Resolving a real object needs a live `GameObject`, so I leave that to tests that run an engine.

A failed lookup should fail its test, not crash the run. A small helper therefore returns null when either the type or the field is unknown, and the new tests assert on the pointer before using it. The opening comment also has to grow, because after this the tests no longer just read descriptors. No production code needs to move: each expectation follows from what the registry and `FieldTable` already promise.

@@ -2,10 +2,13 @@
  * Checks that component types and their fields can be looked up by name, and that the component
  * types under platform/ are all in the link list. The two list tests turn this file's own path
  * into a folder prefix and ask which types declared under it are missing from the list. The others
- * look up small test types and read what their descriptors say about inheritance and fields.
+ * look up small test types, read what their descriptors say about inheritance and fields, and use
+ * those descriptors to make a component, fill a plain field from JSON and bind references.
  */
 #include "platform/prefabs/ComponentRegistry.h"
+#include "platform/prefabs/FieldReadContext.h"
 #include "platform/prefabs/PlatformComponents.h"
+#include "platform/prefabs/PrefabJson.h"
 #include "tests/platform/prefabs/TestComponents.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The field of a registered type, or null when the type or the field is unknown.
+const FieldDescriptor* FieldOf(std::string_view typeName, std::string_view fieldName) {
+    const ComponentType* type = ComponentRegistry::Get().Find(typeName);
+    return type ? type->FindField(fieldName) : nullptr;
+}
+
+/// For reading fields that name no template; a request for one fails.
+class NoTemplates : public FieldReadContext {
+public:
+    Outcome<PrefabRef> RequestTemplate(std::string_view) override {
+        return Outcome<PrefabRef>::Failure("this test has no templates");
+    }
+};
+
 TEST(ComponentRegistryTest, EveryComponentTypeOfPlatformIsInItsList) {
     RegisterPlatformComponents();
     const auto unlisted = ComponentRegistry::Get().UnlistedUnder(SourceRoot() + "platform/");
@@ -52,6 +69,10 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->fields.size(), 2u);
     EXPECT_NE(label->FindField("text"), nullptr);
+    EXPECT_EQ(ComponentRegistry::Get().Find(typeid(test::TestLabel)), label);
+    // The result is a Component pointer, so the cast shows which type was really made.
+    const std::unique_ptr<Component> made = label->create();
+    EXPECT_NE(dynamic_cast<test::TestLabel*>(made.get()), nullptr);
     test::TestLabel instance;
     EXPECT_EQ(ComponentRegistry::Get().NameOf(instance), "TestLabel");
     EXPECT_EQ(instance.TypeName(), "TestLabel");
@@ -72,6 +93,19 @@
     EXPECT_FALSE(derived->IsA<test::TestLabel>());
 }
 
+TEST(ComponentRegistryTest, AReferenceFieldChecksTheTypeOfItsTarget) {
+    const ComponentType* label = ComponentRegistry::Get().Find("TestLabel");
+    const ComponentType* derived = ComponentRegistry::Get().Find("TestDerived");
+    const FieldDescriptor* labels = FieldOf("TestLinks", "labels");
+    ASSERT_TRUE(label && derived && labels);
+    EXPECT_TRUE(labels->accepts(*label));
+    EXPECT_FALSE(labels->accepts(*derived));
+    // A Component* member takes every component type.
+    const auto any = FieldTable<test::TestLinks>().Field("any", &test::TestLinks::any).Take();
+    EXPECT_TRUE(any.front().accepts(*label));
+    EXPECT_TRUE(any.front().accepts(*derived));
+}
+
 TEST(ComponentRegistryTest, FieldsKnowTheirKind) {
     const ComponentType* links = ComponentRegistry::Get().Find("TestLinks");
     ASSERT_NE(links, nullptr);
@@ -89,4 +123,36 @@
               "platform::test::TestBase");
 }
 
+TEST(ComponentRegistryTest, APlainFieldIsReadOnceAndSetOnSeveralInstances) {
+    const FieldDescriptor* text = FieldOf("TestLabel", "text");
+    ASSERT_NE(text, nullptr);
+    NoTemplates context;
+    const auto set = text->read(PrefabJson("Hello"), context);
+    ASSERT_TRUE(set.Ok()) << set.Error();
+    test::TestLabel first;
+    test::TestLabel second;
+    set.Value()(first);
+    set.Value()(second);
+    EXPECT_EQ(first.text, "Hello");
+    EXPECT_EQ(second.text, "Hello");
+    // A value of the wrong JSON kind gives a message instead of a setter.
+    const auto wrong = text->read(PrefabJson(5), context);
+    EXPECT_FALSE(wrong.Ok());
+    EXPECT_NE(wrong.Error().find("expected a string"), std::string::npos);
+}
+
+TEST(ComponentRegistryTest, BindingAListReplacesItsOldReferences) {
+    const FieldDescriptor* labels = FieldOf("TestLinks", "labels");
+    ASSERT_NE(labels, nullptr);
+    test::TestLabel old;
+    test::TestLinks links;
+    links.labels = {&old};
+    // Null targets are kept as null entries, so positions in the list still match the paths.
+    GameObject* const none[] = {nullptr, nullptr};
+    labels->bind(links, none);
+    EXPECT_EQ(links.labels, (std::vector<test::TestLabel*>{nullptr, nullptr}));
+    labels->bind(links, {});
+    EXPECT_TRUE(links.labels.empty());
+}
+
 }  // namespace
